Saving over an existing file loses the extended attributes that the user, or the user's other programs, have put on it: tags, comments, ratings. The saved file keeps the permission bits of the one it replaces, but comes out without any of these notes, so a drawing tagged in the file manager loses its tags at the next save. A saved file should carry the user attributes that the replaced file has when the save completes, including ones changed or taken off while the write was under way. An attribute that cannot be carried over must not make the save fail.

A ReplacingFileWrite puts a new file in the target's place, so whatever belongs to the old file and is not its content survives only if this code carries it over. MakeSideFile does that for one thing: it calls lstat on the target and, when the target is a regular file, gives the side file the same mode through fchmod. Extended attributes are not touched, either there or where Commit prepares to force the side file to the disk. They therefore disappear with the old file.

The attributes that matter are those in the "user." name space. Desktop programs keep tags, comments and ratings there, and a program that wrote the file in place would leave them alone. The loss is silent, because Commit has no reason to report anything. It concerns many kinds of files: drawings, option profiles, the configuration file and grid exports are all saved through this class or through WriteFileReplacing.

Take a drawing plan.kxd with mode 0640 and the attribute user.xdg.tags set to "chantier". Under the present lines the side file receives mode 0640 and no attribute, so after the save plan.kxd still has 0640 but user.xdg.tags is gone. Under the new lines MakeSideFile reads the attribute from the target and sets it on the side file, and Commit finds it already equal on both files and writes nothing more. The saved plan.kxd has mode 0640 and the tag "chantier".

The first question is when to take the attributes. Taking them only in MakeSideFile, next to the mode, is the smallest change, but the write lasts as long as the caller needs. A tag added in the file manager in the meantime would be lost, and one removed would come back. Taking them only in Commit solves this, but then a target that is moved or deleted during the write leaves nothing to read, whereas its mode has been kept since the start.

I therefore do both with the same function, KeepUserAttributes. The call in MakeSideFile puts a first set on the side file. The call in Commit brings that set up to date with what the target has by then. The side file itself serves as the store between the two calls, so the class needs no new member and its header stays as it is.

The second call has to handle removal as well as addition. Suppose the target has user.comment set to "provisoire" when the write starts, and the user deletes this comment before Commit. The first call has already put it on the side file. The second call finds user.comment in carried but not in kept, and removes it with fremovexattr. If the user changes the comment to "valide" instead, the values differ and fsetxattr replaces the old one.

A target that has disappeared must not be confused with a target that has no attributes. KeepUserAttributes starts with lstat and returns at once when the call fails or the target is not a regular file. ReadUserAttributes returns an empty optional when the list cannot be read, and this also leads to an early return. In these cases the side file keeps what the first call gave it. The S_ISREG test is the one already used for the mode, so a link that the write takes back for the program's own file contributes nothing.

In Commit the call has to come before fsync. The comment there promises that the side file is on the disk before it takes the target's place, and attributes set after fsync would fall outside that promise. Placing the call first also leaves errno alone between fsync and the SystemErrorText call that reads it.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can lengthen the value in between, and the second call then fails with ERANGE. ReadWhole measures again in that case, up to three attempts in total, and gives up on any other error. A size of zero needs its own return, because a second call with a zero-length buffer would only measure again. An attribute with an empty value is legitimate and is carried over as such.

The list call returns names that each end with a null character, and it mixes the name spaces. For a list holding security.selinux and user.xdg.tags, UserAttributeNames takes the first name from position 0 to 16 and skips it, then takes the second from 17 to 30 and keeps it. I limit the copy to the "user." prefix because the other name spaces are managed by the system, and copying labels from one file to another is not the job of a save.

I read the target by its path, with llistxattr and lgetxattr, rather than by opening it. Closing a descriptor releases any record locks that the process holds on that file through fcntl, and I do not want a save to have that side effect if some other part of the program relies on such locks. Writing goes through the descriptor of the side file, so it always reaches the file this write has locked, whatever the side path names at that moment.

Failures are ignored on purpose. A file system may not support user attributes, or may have no room for a large value, and refusing to save a drawing because its tag does not fit would be much worse than losing the tag. KeepUserAttributes returns nothing and does not call Fail, so it gives Ready(), Commit() and FailureReason() no new reason to refuse a write. The fchmod call just above it also has its result ignored. Setting the attributes after fchmod is fine, since a target without S_IWUSR counts as read-only in IsReadOnlyFile, so the owner can normally still write to the side file.

The calls come from sys/xattr.h in the form Linux gives them. The program probably targets Linux only, but this should be checked before merging, because other systems declare these functions with different parameters or not at all. The standard headers for the map, the optional, the vector and the string types are now included directly.

Tests should set a user attribute on a file, save over it with WriteFileReplacing and expect the same name and value afterwards, including an empty value. Two more should change and remove an attribute between the constructor and Commit and expect the later state. Another should delete the target during the write and expect the attributes it had at the start. These tests should skip themselves when setting the attribute on the temporary folder's file system fails, since support for user attributes depends on where that folder is.

@@ -6,18 +6,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace file_replace_detail {
 
 constexpr char16_t kSideFileBusy[] = u"fichier en cours d'enregistrement par un autre programme";
+
+// The extended attributes users and their programs put on a file (tags, comments, ratings) have names
+// that start so. The others are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The user's attributes of a file, value by name.
+using UserAttributes = std::map<std::string, std::string>;
 
 // The open file is the one the path names now, not one removed or replaced since.
 bool IsFileAt(int file, const std::filesystem::path& path)
@@ -36,6 +51,85 @@
     if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     return (status.st_mode & S_IWUSR) == 0 || (access(target.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+// All that a system call puts in a buffer; the same call tells the size when it is given no buffer.
+// What has grown between the two no longer fits (ERANGE) and is measured again.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(std::size_t(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's names in the system's list of attributes, where a null character ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// None when the file is not there or its file system keeps no attributes. One whose value cannot be
+// read is left out.
+std::optional<UserAttributes> ReadUserAttributes(const std::filesystem::path& path)
+{
+    const std::optional<std::string> list =
+        ReadWhole([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return std::nullopt;
+    UserAttributes attributes;
+    for (const std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the open side file the user's attributes the target has now, and takes away those it has no
+// longer. A target that is gone leaves the side file as it is. An attribute that cannot be kept is no
+// reason to refuse a save: errors are passed over.
+void KeepUserAttributes(const std::filesystem::path& target, const std::filesystem::path& side, int file)
+{
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const std::optional<UserAttributes> kept = ReadUserAttributes(target);
+    if (!kept)
+        return;
+    const UserAttributes carried = ReadUserAttributes(side).value_or(UserAttributes());
+    for (const auto& attribute : carried) {
+        if (kept->count(attribute.first) == 0)
+            fremovexattr(file, attribute.first.c_str());
+    }
+    for (const auto& [name, value] : *kept) {
+        const auto found = carried.find(name);
+        if (found == carried.end() || found->second != value)
+            fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace file_replace_detail
@@ -126,6 +220,9 @@
             struct stat previous {};
             if (lstat(NativePath(target_).c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
                 fchmod(file, previous.st_mode & 07777);
+            // It keeps the user's attributes too. Commit takes them again; these serve if the target is
+            // gone by then.
+            KeepUserAttributes(NativePath(target_), side, file);
             sideFile_ = file;
             return;
         }
@@ -157,6 +254,9 @@
     if (!Ready() || committed_)
         return committed_;
     const std::filesystem::path side = NativePath(sidePath_), target = NativePath(target_);
+    // The user may have tagged the target, or taken a tag off, while the write lasted. Before the
+    // fsync, so that the attributes are on the disk with the content.
+    KeepUserAttributes(target, side, sideFile_);
     // On the disk before it takes the target's place: a power cut must leave the old file or the new
     // one, never an empty one.
     if (fsync(sideFile_) != 0) {
